The lazy method of the weighted variance function takes the weighted second moment less the squared mean. It loses its digits when the samples are large compared with their spread: 1e9, 1e9+1 and 1e9+2 with equal weights give a variance of 0 instead of 2/3.

Please accept "two_pass" as a further METHOD. It should work out each chunk's weighted mean first and then the variance of the samples about it. It should return the same record, with "two_pass" in the method field, and support streams, including saving and merging. Results and saved states of the two present methods must not change.

The lazy method reads its variance from `extract::weighted_variance` on a set built with `tag::lazy_weighted_variance`. The comment beside it says what that means: the weighted second moment less the squared mean. The same comment admits that the difference can fall a little below zero by rounding, so the function returns 0 for a negative `v`. That clamp hides the sign of the error but not its size, and the error grows with the square of the mean.

Take the samples 1e9, 1e9+1 and 1e9+2, each with weight 1. The squares lie near 1e18, where neighbouring doubles are 128 apart, so the trailing 1 and 4 of the second and third squares vanish. The second moment rounds to 1e18+2e9, and the square of the mean 1e9+1 rounds to the same number. The present lazy method therefore returns 0, while the true population variance is 2/3. The caller gets a plausible number and no hint that it is wrong.

The other existing choice is the immediate method, which by its name and its set probably folds every sample into a running variance. That avoids the large squares, but it carries rounding from one sample to the next. `add` receives a whole chunk as an `NDArray`, so nothing prevents going over the chunk twice. The classical remedy is then available: find the mean, subtract it, and sum squares of small numbers.

I don't want to change the lazy method itself. Its set is what `exchange` writes, so other features or shifted sums in it would alter the saved state of existing streams, and its results would move as well. A separate METHOD word leaves both present methods as they are, and users opt in to the extra pass.

For the new method, the first pass feeds a local lazy set and reads its weighted mean. The chunk is then copied, the mean is subtracted from every element, and a second lazy set is fed with the centered samples. The variance comes from the existing `lazy_weighted_method::variance`, clamp included, and the chunk's mean is the origin plus the mean of the centered samples. That small correction also recovers some of the rounding in the first mean. For the three samples above, the origin is 1e9+1, the centered samples are -1, 0 and 1, and the variance comes out as 2/3.

One fixed origin for the whole stream would be an alternative, but then two streams with different origins could not simply have their sums added, and the origin would have to be saved. A shift by the first sample has a further weakness, because an outlier in first place would bring the cancellation back. I prefer to reduce each chunk to four numbers, namely count, sum of weights, mean and variance, and to combine those. The origin then matters only inside `add` and never needs storing.

The combination needs no new arithmetic. `merge_detail::mean` and `merge_detail::comoment` in the merge header already do the pairwise updates, and they handle a side whose weight is zero. The same `take` step serves a new chunk and a merged stream. The variance has to be updated before the mean, since the difference of the two means must use the value from before the update.

Chunking can be checked by hand. Feeding 1e9 and 1e9+1 first gives weight 2, mean 1e9+0.5 and variance 0.25. The chunk 1e9+2 then has weight 1, variance 0 and a mean that is 1.5 larger. The combined variance is (0.5 + 2.25 · 2/3) / 3, which is again 2/3, and the mean becomes 1e9+1. A stream and a single call may still differ in the last digits, so a test should compare them with a tolerance.

The origin needs care. If a chunk has no weight or holds an infinite sample, the first mean can be NaN or infinite. Subtracting an infinite mean from an infinite sample gives NaN, and the passes skip NaN samples, so the count would come out too small. I therefore fall back to an origin of 0 whenever the mean is not finite. With a finite origin, only a sample that was NaN already becomes NaN, so both passes keep the same samples.

The mean and variance start as NaN, because they are undefined until some weight arrives. A chunk whose weights sum to zero adds to the count and leaves the mean and variance alone, since the pairwise functions return the existing value when the incoming weight is 0. If two separate chunks both have an infinite mean, their difference is NaN, and so is the combined mean. I accept that, because the merge rule for immediate means has the same property.

The new estimator contains only values, so `copyable` gives it a correct copy. `exchange` lists the four numbers through the archive, which already takes doubles and unsigned counts. This is a new layout for a new method, and the `ar & m_acc` of the present estimator is not touched. The cost is a temporary copy of the chunk plus a second feeding pass. The subtraction runs through `intake::in_slices`, so a large array can still be interrupted.

The word has to be recognised in `make_weighted_variance`, because `intake::method` returns an enum with only two values. I compare the option exactly, and only when it is a string of one row; everything else still goes to `intake::method` with its present default and errors. Its error message probably names only the two older words, and the help text probably does too, so both should be brought up to date separately. The option count stays at one. The record is now built in two estimators, so a small shared function keeps the field names and their order identical.

Tests should pin the 2/3 result for the three large samples and "two_pass" in the method field. They should also cover the split into chunks, a merge of two streams, and a stream rebuilt from its state in the middle of feeding. An infinite sample with positive weight should still be counted, a NaN sample should not, and a chunk of zero weights between two ordinary ones should change only the count. The existing checks of the lazy and immediate methods should pass as they stand, because their sets and the values they pass to the record are the same as before.

@@ -16,8 +16,8 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // boost_accumulators_weighted_variance_and_variants: the weighted population
-// variance, the weighted mean and the count, by the lazy or the immediate
-// method.
+// variance, the weighted mean and the count, by the lazy, the immediate or
+// the two-pass method.
 
 #include "../estimator.h"
 #include "../merge.h"
@@ -28,6 +28,10 @@
 #include <boost/accumulators/statistics/stats.hpp>
 #include <boost/accumulators/statistics/weighted_mean.hpp>
 #include <boost/accumulators/statistics/weighted_variance.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace boost::accumulators;
 
@@ -37,6 +41,17 @@
   {
     namespace
     {
+      // The function's record, the same for every method.
+      octave_value variance_record (double variance, double mean,
+                                    double count, const char *method)
+      {
+        return intake::record ()
+          .add ("variance", variance)
+          .add ("weighted_mean", mean)
+          .add ("count", count)
+          .add_text ("method", method);
+      }
+
       // The lazy method: the variance from the weighted sums when read.
       struct lazy_weighted_method
       {
@@ -50,7 +65,8 @@
         {
           // The weighted second moment less the squared mean can come out
           // a little below zero by rounding when the samples are (nearly)
-          // equal.
+          // equal.  (The two-pass method reads its centered samples here
+          // too.)
           const double v = extract::weighted_variance (acc);
           return v < 0 ? 0 : v;
         }
@@ -71,6 +87,8 @@
         }
       };
 
+      // The estimator of the lazy and the immediate method: one set, fed
+      // every chunk.
       template <typename Method>
       class weighted_variance_estimator final
         : public copyable<weighted_variance_estimator<Method>>
@@ -83,11 +101,10 @@
 
         octave_value result (const char *, bool) override
         {
-          return intake::record ()
-            .add ("variance", Method::variance (m_acc))
-            .add ("weighted_mean", extract::weighted_mean (m_acc))
-            .add ("count", intake::as_double (extract::count (m_acc)))
-            .add_text ("method", intake::method_name (Method::method));
+          return variance_record (Method::variance (m_acc),
+                                  extract::weighted_mean (m_acc),
+                                  intake::as_double (extract::count (m_acc)),
+                                  intake::method_name (Method::method));
         }
 
         void merge (const estimator& other, const char *) override
@@ -103,6 +120,84 @@
 
       private:
         typename Method::set m_acc;
+      };
+
+      // What the two-pass method holds of some samples: their number, the
+      // sum of their weights, their mean and their variance (both NaN
+      // until some weight comes).
+      struct weighted_part
+      {
+        std::uint64_t count = 0;
+        double weight = 0;
+        double mean = std::numeric_limits<double>::quiet_NaN ();
+        double variance = std::numeric_limits<double>::quiet_NaN ();
+      };
+
+      // The two-pass method: the weighted mean of each chunk first, then
+      // the variance from the sums of its samples less that mean.
+      class two_pass_variance_estimator final
+        : public copyable<two_pass_variance_estimator>
+      {
+      public:
+        void add (const NDArray& data, const NDArray *weights) override
+        {
+          lazy_weighted_method::set first;
+          intake::each_pair (data, *weights, intake::feed_weighted (first));
+          // A mean that is not finite is no origin: a sample less it could
+          // be NaN, and so be skipped.
+          const double mean = extract::weighted_mean (first);
+          const double origin = std::isfinite (mean) ? mean : 0;
+
+          NDArray centered (data);
+          double *p = centered.fortran_vec ();
+          intake::in_slices (centered.numel (),
+                             [&] (octave_idx_type b, octave_idx_type e)
+          {
+            for (octave_idx_type i = b; i < e; i++)
+              p[i] -= origin;
+          });
+          lazy_weighted_method::set second;
+          intake::each_pair (centered, *weights,
+                             intake::feed_weighted (second));
+          take (weighted_part { extract::count (second),
+                                extract::sum_of_weights (second),
+                                origin + extract::weighted_mean (second),
+                                lazy_weighted_method::variance (second) });
+        }
+
+        octave_value result (const char *, bool) override
+        {
+          return variance_record (m_all.variance, m_all.mean,
+                                  intake::as_double (m_all.count),
+                                  "two_pass");
+        }
+
+        void merge (const estimator& other, const char *) override
+        {
+          take (same<two_pass_variance_estimator> (other).m_all);
+        }
+
+        void exchange (state_archive& ar) override
+        {
+          ar & m_all.count & m_all.weight & m_all.mean & m_all.variance;
+        }
+
+      private:
+        // Adds PART by the pairwise updates of merge.h; the variance first,
+        // as it needs the mean from before.
+        void take (const weighted_part& part)
+        {
+          const double d = part.mean - m_all.mean;
+          m_all.variance
+            = merge_detail::comoment (m_all.variance, m_all.weight,
+                                      part.variance, part.weight, d, d);
+          m_all.mean = merge_detail::mean (m_all.mean, m_all.weight,
+                                           part.mean, part.weight);
+          m_all.weight += part.weight;
+          m_all.count += part.count;
+        }
+
+        weighted_part m_all;
       };
 
       std::unique_ptr<estimator>
@@ -110,6 +205,13 @@
                               const octave_value_list& options,
                               const NDArray *)
       {
+        // "two_pass" is a word of this function alone; intake::method knows
+        // the other methods and refuses any other text.
+        if (options.length () > 0 && options(0).is_string ()
+            && options(0).rows () == 1
+            && options(0).string_value () == "two_pass")
+          return std::unique_ptr<estimator>
+            (new two_pass_variance_estimator ());
         if (intake::method (who, options, 0) == intake::variance_method::lazy)
           return std::unique_ptr<estimator>
             (new weighted_variance_estimator<lazy_weighted_method> ());
